validate_spec loads every readable spec file of an index twice, once to gather identifiers and once more to check relations. The second load is wasted work on large specs. It is also fragile: if a file has disappeared or become malformed by then, its relations go unchecked and the result says nothing about it. Please have validation load each file only once per index entry and base all its findings on that one read. Relations may still name identifiers from later files, parsed trees must not pile up in memory, and messages and their order stay the same for unchanged files.

For each index, validate_spec runs two loops that both call document::load. The first loop sorts out unreadable files, passes each tree to collect_ids and collect_all_ids, and remembers the file in `readable`. The second loop goes over `readable`, loads every file again and calls check_relation_refs with the finished `ids` set. For an index with a thousand readable files, that makes two thousand loads in these loops.

The second loop exists because a relation in one file may name an identifier from a later file, so no missing identifier can be reported until all files have been read. That requirement is real and has to stay. What it demands, however, is only that the verdict waits. It does not demand that the relations be read again, because a verdict needs just the side of the relation and the identifier it names.

The second load also has a correctness problem. It sits in an `if` without an `else`, so a failure there is dropped. If a file loads in the first loop and is then deleted or truncated before the second, none of its relations are checked and no message mentions the file. With no other problems in the index, it contributes no errors, although its relations were never examined. A file rewritten between the loops is just as awkward, since its new relations are compared with its old identifiers.

The simplest repair would be to report the second failure as an unreadable file. That closes the silent gap, but it keeps the double cost, and it still mixes two states of a file that changes without failing to parse. Keeping the parsed trees alive until all identifiers are known would avoid the second load, but the comment in validate_spec rules that out: a thousand live trees slow down every allocation. I take that comment seriously and keep dropping each tree at the end of its iteration.

So I take from each tree the little that must outlive it. While a file is loaded, I first add its identifiers to `ids`, then walk its relations and keep only the ends whose identifier is still unknown. Each such end is a small record, OpenEnd, which holds the side and a copy of the identifier. When the loop over the files is over, the records are compared with the complete `ids`, and those still unknown become messages.

Dropping the ends that are already known is safe because `ids` only grows while an index is being read. An identifier found once stays found, so an end that is settled early could never turn into an error later. This keeps the list short: it holds forward references to later files and genuinely missing identifiers, not every relation. Collecting the identifiers of the current file first matters for the same reason, because a relation to an element in its own file is then never stored.

Take an index whose first file defines `a` and holds a relation with from="a" and to="b", while a later file defines `b`. Today the first loop ends with both identifiers in `ids`, and the second loop parses both files again and finds nothing wrong. With the new flow, `a` is known when the first file's relations are walked, so only the end to="b" is kept. By the time the loop ends, `b` is in `ids` too, and no message appears. The outcome is equal, with one load per file instead of two.

Now let the same relation say to="z", where no file defines `z`. Both versions give the single message `relation to="z" references nonexistent id`. The difference shows if the first file vanishes after its first load. Today the second load fails and that message is lost. With the new flow the end was kept from the successful read, so the message is still reported.

The order of the messages needs care, because callers may show them in sequence and tests may compare whole lists. The ends are appended file by file, in document order within a file, and `from` before `to` within a relation, which is the order in which the second loop produces them today. The final check goes through the list from front to back, so the surviving messages keep that order. They still go into `relations`, separate from `unreadable` and `duplicates`.

The exemptions move along with the walk. An absent end passes, an identifier starting with `type-` passes whether or not it is in `ids`, and a `to-spec` attribute, even an empty one, exempts the whole relation including its `from`. All three depend only on the relation itself, so they can be decided while the tree is loaded. The final step then only has to ask whether `ids` contains the identifier.

check_relation_refs is declared in the header and must remain available with its signature. I do not want a second copy of the relation rules beside it, so it becomes a thin combination of the two helpers: collect the open ends under the node, then report them against the same `ids`. Nothing is added to the set between the two steps, so every collected end is reported, as now. The helpers and OpenEnd go into the unnamed namespace, because no other file needs them.

Lifetimes are the part I check most carefully. The identifier has to be an owned string, since the record outlives the tree it comes from; tree::attribute returns an optional std::string, so I can move it into the record. The side can stay a std::string_view, because it always refers to the literals "from" and "to". The `readable` vector of pointers into the file list loses its purpose and goes away, and with it the rule that the list must not change. The comments that describe two passes have to be rewritten as well.

Tests should pin down a forward reference to a later file, a backward reference, and a reference within one file, all without messages. A case with missing identifiers in two files should compare the full list, so that a change of order is caught, and a relation missing both ends should give `from` before `to`. Calling check_relation_refs directly with a fixed set would cover the `type-` and `to-spec` exemptions. The vanishing file is hard to test without a hook between the loads, so I would leave it to the structure of the code, which no longer has a second load that could fail.

@@ -1,9 +1,9 @@
 /*
- * Checks specs index by index and gathers the problems as messages in one result. The files of an
- * index are parsed twice: the first pass notes unreadable files, collects identifiers and reports
- * duplicates, and the second checks both ends of the relations. The second pass has to wait for
- * the first to finish, because a relation may name an identifier from a later file. Identifiers
- * are not shared between indexes.
+ * Checks specs index by index and gathers the problems as messages in one result. Each entry of an
+ * index is loaded once: that read notes an unreadable file, collects identifiers, reports
+ * duplicates and sets aside the relation ends that name an identifier not known yet. Those ends
+ * are judged when all files of the index have been read, because a relation may name an
+ * identifier from a later file. Identifiers are not shared between indexes.
  */
 #include "spec/validate.hpp"
 
@@ -16,12 +16,45 @@
 
 namespace {
 
+// One end of a relation that names an identifier not known when the relation was read. It owns the
+// identifier, so it may outlive the tree.
+struct OpenEnd {
+  std::string_view side;  // "from" or "to", always a literal
+  std::string id;
+};
+
 std::string duplicate_message(const std::string& id, const std::string& first, const std::string& file) {
   return "duplicate id \"" + id + "\" (first in " + first + ", also in " + file + ")";
 }
 
 std::string missing_message(std::string_view side, const std::string& id) {
   return "relation " + std::string(side) + "=\"" + id + "\" references nonexistent id";
+}
+
+// Appends the relation ends at or below `node` whose identifier is not in `ids`, in document order
+// and `from` before `to`. An end left out here needs no second look as long as `ids` only grows.
+void collect_open_ends(xmlNode* node, const std::unordered_set<std::string>& ids, std::vector<OpenEnd>& ends) {
+  const auto collect = [&](const xmlNode* relation, std::string_view side) {
+    auto id = tree::attribute(relation, side);
+    // An absent end passes, and so does an identifier that starts with `type-`, whether or not it
+    // is in `ids`.
+    if (id && !ids.contains(*id) && !id->starts_with("type-")) ends.push_back({side, std::move(*id)});
+  };
+  tree::walk(node, [&](xmlNode* n) {
+    // The presence of `to-spec`, even with an empty value, exempts the whole relation, its `from`
+    // included.
+    if (!tree::is_element(n, namespaces::kRelation, "relation") || tree::attribute(n, "to-spec")) return;
+    collect(n, "from");
+    collect(n, "to");
+  });
+}
+
+// Records a message for each of `ends` whose identifier is still not in `ids`, in their order.
+void report_open_ends(const std::vector<OpenEnd>& ends, const std::unordered_set<std::string>& ids,
+                      std::vector<std::string>& errors) {
+  for (const OpenEnd& end : ends) {
+    if (!ids.contains(end.id)) errors.push_back(missing_message(end.side, end.id));
+  }
 }
 
 }  // namespace
@@ -52,19 +85,9 @@
 
 void check_relation_refs(xmlNode* node, const std::unordered_set<std::string>& ids,
                          std::vector<std::string>& errors) {
-  const auto check = [&](const xmlNode* relation, std::string_view side) {
-    const auto id = tree::attribute(relation, side);
-    // An absent end passes, and so does an identifier that starts with `type-`, whether or not it
-    // is in `ids`.
-    if (id && !ids.contains(*id) && !id->starts_with("type-")) errors.push_back(missing_message(side, *id));
-  };
-  tree::walk(node, [&](xmlNode* n) {
-    // The presence of `to-spec`, even with an empty value, exempts the whole relation, its `from`
-    // included.
-    if (!tree::is_element(n, namespaces::kRelation, "relation") || tree::attribute(n, "to-spec")) return;
-    check(n, "from");
-    check(n, "to");
-  });
+  std::vector<OpenEnd> ends;
+  collect_open_ends(node, ids, ends);
+  report_open_ends(ends, ids, errors);
 }
 
 Result<ValidationResult> validate_spec(const path::Path& path) {
@@ -84,13 +107,14 @@
     const std::vector<path::Path>* files = &entries->files;
     result.spec_name = discovery::index_spec_name(index);
 
-    // Trees are parsed per pass and dropped at once: a thousand live trees
-    // make every allocation slower than a second parse costs.
+    // Each tree is dropped before the next file is loaded, because a thousand live trees make
+    // every allocation slower. Only strings taken from a tree are kept.
     std::vector<std::string> unreadable, duplicates, relations;
     for (const std::string& href : entries->missing)
       unreadable.push_back(discovery::missing_entry_message(index, href));
-    // Points into `entries->files`, which must stay unchanged until the second pass is over.
-    std::vector<const path::Path*> readable;
+    // Relation ends whose identifier was unknown when their file was read; a later file may still
+    // define it.
+    std::vector<OpenEnd> open_ends;
     std::vector<std::string> displayed;
     std::unordered_map<std::string, std::size_t> seen;
     std::unordered_set<std::string> ids;
@@ -100,16 +124,15 @@
         unreadable.push_back(loaded.error().message());  // "{file}: {reason}"
         continue;
       }
-      readable.push_back(&file);
       // Has to come before collect_ids, which looks up the current file's name by its number, here
       // the last one. Unreadable files get no number.
       displayed.push_back(path::display(file));
       collect_ids(loaded->root, displayed.size() - 1, displayed, seen, duplicates);
       collect_all_ids(loaded->root, ids);
+      // Comes after collect_all_ids, so that an end naming an identifier of this file is not kept.
+      collect_open_ends(loaded->root, ids, open_ends);
     }
-    for (const path::Path* file : readable) {
-      if (const auto loaded = document::load(*file)) check_relation_refs(loaded->root, ids, relations);
-    }
+    report_open_ends(open_ends, ids, relations);
 
     // This order puts unreadable files first, then duplicates, then relations, within each index.
     for (auto* list : {&unreadable, &duplicates, &relations}) {
